A wave file configured with a relative name is handed to the player as it stands, so whether it is found probably depends on the directory the program was started in. Let the environment variable ORVALIS_AUDIO_DIR name a directory where relative names are looked for first. A sound missing there should still play by its configured name, and without the variable playback should stay as it is.

At its end, `Play` passes the configured name straight to the player with `player->Play(file.c_str())`. An absolute name is unambiguous, but a relative one such as `error.wav` reaches the player without any directory. The player then probably opens it relative to the working directory of the process. The same configuration can therefore give a sound when the program is started in one place and `OSL_NOT_FOUND` when it is started in another, and nobody can point the task at a set of sounds without changing the configuration.

An environment variable suits this, because the location of the files belongs to the machine and not to the stored configuration. The audio task already has `ORVALIS_AUDIO_TRACE`, so `ORVALIS_AUDIO_DIR` follows a known pattern. I join the directory and the name in `Play` and not when a name is stored, so the stored name stays exactly what was configured and can still be used by itself. A new configuration key would need a properties-table row, which is far more than this needs. The join is a small helper, `InSoundDirectory`, that returns the name unchanged when the directory does not apply.

With the variable set to `/opt/sounds` and the name `error.wav`, the player gets `error.wav` today. Under the new lines it first gets `/opt/sounds/error.wav`, and a value of `/opt/sounds/` gives the same path, because a slash is added only when the directory does not already end with one. If the player answers `OSL_NOT_FOUND`, it is asked again with `error.wav`, so a directory that holds just some of the sounds does not silence the others. The name `/usr/share/error.wav` goes to the player unchanged in both versions.

Only `OSL_NOT_FOUND` leads to the second attempt. The player uses that status for a file that is missing or cannot be read, while 8 means a file that is not a playable wave and 14 means that the sound device refused it. Those two concern a file that was found, or the device itself, so I return them at once and do not hide them behind another attempt. An empty name must also stay empty, because joining it would hand the directory itself to the player. An unset variable and an empty one both mean that there is no directory, and then the player is called exactly once with the configured name.

The variable is read on each play of a relative name, which is simple and lets a test change it between sounds, provided that no requested sound is still waiting or being handled at that moment, since `getenv` must not run alongside a change of the environment. A test with its own player should record the names it receives. It should pin down the joined path with and without the trailing slash, the second call after `OSL_NOT_FOUND`, the absence of a second call after 8 or 14, and the single unchanged call for an absolute name, an empty name and an unset variable.

@@ -12,9 +12,24 @@
 #include "cfg/oslKey.h"
 #include "cfg/oslRepository.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The environment variable with the directory where relative wave file names are looked for first.
+const char* const kDirectoryVariable = "ORVALIS_AUDIO_DIR";
+
+// The path of a wave file in the sound directory. The name comes back unchanged when it is empty
+// or absolute, or when the variable is unset or empty.
+std::string InSoundDirectory(const std::string& file) {
+    if (file.empty() || file[0] == '/') return file;
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory) return file;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
 
 // The key word of each sound under "system.sound.wavefile".
 const char* const kSoundWords[oslAudioTask::SOUND_COUNT] = {
@@ -128,6 +143,14 @@
         }
     }
     if (!found || !player) return OSL_NOT_FOUND;
+    // A file that is not in the sound directory is played by its configured name, so that the
+    // directory may hold only some of the sounds. Any other failure concerns the file found there
+    // or the device, and is reported as it is.
+    const std::string path = InSoundDirectory(file);
+    if (path != file) {
+        oslStatus st = player->Play(path.c_str());
+        if (st != OSL_NOT_FOUND) return st;
+    }
     return player->Play(file.c_str());
 }
 
